The half conversion tests leave large gaps around rounding. The case labelled as a tie that goes up is not a tie: its value lies three quarters of a step above 1. The random pack and unpack comparison leaves out subnormal results and values that overflow to infinity, and the pattern loop skips NaN without checking anything. I want the tests to pin down rounding between neighbouring finite halves for both signs, to compare bulk conversion across the subnormal, normal and overflow ranges, and to check NaN patterns. Otherwise a rounding regression could pass unnoticed.

The tests state a two-part rounding rule: nearest with ties to even for normal halves, and truncation for subnormal ones. That split is unusual enough that somebody tidying the encoder could easily unify the two halves of the rule by accident. The tests are what should stop that, so I start by asking how firmly each part of the rule is held down today.

The ties are the weakest spot. The table entry named "tie to even goes up" uses 1.000732421875, and the comment above the table itself says that this value is three quarters of a step up. Any round-to-nearest scheme sends it to 0x3C01, whatever it does with ties. The entry is a good check under a wrong name, so I keep its value and expectation and give it an honest label.

A real tie that goes up has to start from an odd half. Halves just above 1 are 2^-10 apart, so 1.00146484375, which is 1 plus one and a half steps, lies exactly midway between 0x3C01 and 0x3C02. Ties to even must choose 0x3C02. An encoder that rounded ties down would return 0x3C01 and would still satisfy both 1.00048828125 and 1.000732421875, so the new entry separates the two behaviours close to 1. The comment describes 65520 as midway between 65504 and 65536, so that tie already goes upward, but it sits at the overflow boundary, where an encoder may well have a branch of its own.

The subnormal side of the table has one fractional case, 1.5 times the smallest subnormal, and it is positive. I add the negative counterpart, which must give 0x8001 because truncation works on the magnitude and so moves towards zero. I also add the float just below 2^-14. It is nearly the smallest normal half, and rounding to nearest would lift it to 0x0400, whereas truncation leaves it at 0x03FF. That is the point where the two rules meet, so it deserves a named entry.

Hand-picked values only go so far, and the domain is small enough to cover systematically. There are 31743 pairs of neighbouring non-negative finite halves, from 0x0000 and 0x0001 up to 0x7BFE and 0x7BFF. For each pair I can build the exact midpoint and probe the float just below it, the midpoint itself, the float just above it, and the float just below the upper neighbour. With both signs that makes eight conversions per pair, which should be cheap in a unit test.

The expectations follow directly from the stated rule. If the lower pattern is below 0x0400, the whole gap is subnormal, and all four probes must return the lower pattern. Otherwise the probe below the middle returns the lower pattern, the two above it return the upper one, and the midpoint returns whichever of the two is even. The gap from 0x03FF to 0x0400 counts as subnormal, because every value strictly inside it is below 2^-14.

The midpoint has to be exact for any of this to mean something. Two neighbouring halves share one step size, so their midpoint needs at most one significant bit more than a half offers, and a float has plenty of room for it. The smallest midpoint, 2^-25, is still a normal float, so float subnormals do not come into play. I stop the loop before 0x7BFF because its upper neighbour is infinity and an average with infinity is useless; the table is the right place for the overflow tie.

This loop takes its inputs from decode, so a decoder that was wrong in a matching way could weaken it. To anchor it, I add direct expectations for decode(0x0400), which is 2^-14, and decode(0x7BFF), which is 65504. Together with the existing checks on 0x0001 and 0x03FF, they fix both ends of the subnormal range and of the normal range independently of encode.

Next is the random sweep. Its reference, roundTo11Bits, always keeps 11 significant bits, which is right for normal halves only. The test therefore draws exponents from -14 to 15 and drops anything that rounds above 65504. Take 1.5 times 2^-24: roundTo11Bits returns it unchanged, whereas the half that the table expects is 0x0001, which is 2^-24. For 65530 it returns 65536, whereas encode gives infinity. The exclusions are correct for that reference, but they mean that the bulk path is compared with nothing in exactly the ranges where the rule changes.

I prefer to teach the reference the whole rule rather than add a second sweep with a second helper. Below 2^-14, the subnormal halves are the multiples of 2^-24, so the reference scales by 2^24, truncates and scales back. For 1.5 times 2^-24 that gives 1.5, then 1, then 2^-24, as wanted. From 2^-14 upwards the existing frexp and nearbyint calculation stays, and a rounded magnitude above 65504 becomes infinity with the sign of the input, so 65530 now yields infinity. The function still works in double arithmetic and does no bit manipulation, which is what makes it a useful second opinion. Since 11 bits no longer describe it, it becomes roundToHalf.

With that reference the sweep needs no filter. Exponents from -26 to 17 reach below the smallest subnormal at one end and well past the largest half at the other. Widening the range would thin out the normal values if the count stayed at 5000, so I raise it to 8000. Thirty of the 44 exponents are in the old range, which leaves roughly 5450 normal draws on average, slightly more than before. The fixed values gain a fractional subnormal, a tiny negative, the overflow tie and a large negative number, so each new range is present whatever the generator produces.

Tiny negative inputs bring in one more detail. The value -1.0e-10 becomes negative zero, and comparing floats with ASSERT_EQ treats negative and positive zero as equal. A bulk path that lost the sign would pass. I therefore compare signbit as well. The reference cooperates, because std::trunc of a small negative number returns negative zero and scaling preserves it.

The remaining hole is in the pattern loop, which recognises NaN patterns and moves on. Its comment explains that encode turns NaN into infinity, and that is itself something to assert. For each such pattern I check that decode gives a NaN and that encoding the result gives 0x7C00 once the sign bit is masked off. I mask the sign deliberately: the table fixes the sign when encoding a NaN float, but nothing here says that decode carries the sign of a NaN pattern across, and I do not want a test to invent that promise.

All of this describes behaviour that the file's comments and cases already claim, so I expect the converter to satisfy it as it stands. I use ASSERT inside the loops, as the existing pattern and sweep loops do, so that a broken rounding rule stops at the first bad value instead of printing many thousands of failures. The neighbour check reuses EncodeCase, so its message names the probe and the lower value, and that should be enough to locate a fault. The opening comment also has to change, because it describes the loop and the sweep in their narrower form.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between floats and 16-bit halves, singly through encode and decode and in bulk
  * through pack and unpack. The expected rounding is to nearest with ties to even for normal
- * halves, and truncation for subnormal ones. A table fixes the edge cases, a loop covers the
- * non-NaN bit patterns, and a random sweep compares pack and unpack with a separate rounding
- * function.
+ * halves, and truncation for subnormal ones. A table fixes the edge cases, one loop covers the
+ * bit patterns, another the values between neighbouring halves, and a random sweep compares pack
+ * and unpack with a separate rounding function for subnormal, normal and overflowing values.
  */
 #include "platform/system/HalfFloat.h"
 
@@ -31,7 +31,8 @@
 {
     const float minSubnormal = std::ldexp(1.0f, -24);
     // Halves just above 1 are 2^-10 apart: 1.00048828125 lies midway and goes to the even 0x3C00,
-    // while 1.000732421875 is three quarters of a step up and so rounds to 0x3C01. At the top,
+    // and 1.00146484375 lies midway between 0x3C01 and 0x3C02 and goes to the even 0x3C02, while
+    // 1.000732421875 is three quarters of a step up and so rounds to 0x3C01. At the top,
     // 65520 is midway between 65504 and 65536 and becomes infinity. NaN is encoded as infinity
     // with its sign kept.
     const EncodeCase cases[] = {
@@ -48,13 +49,16 @@
         {"nan", std::numeric_limits<float>::quiet_NaN(), 0x7C00},
         {"negative nan", -std::numeric_limits<float>::quiet_NaN(), 0xFC00},
         {"tie to even stays", 1.00048828125f, 0x3C00},
-        {"tie to even goes up", 1.000732421875f, 0x3C01},
+        {"tie to even goes up", 1.00146484375f, 0x3C02},
+        {"three quarters of a step rounds up", 1.000732421875f, 0x3C01},
         {"just above a tie rounds up", std::nextafter(1.00048828125f, 2.0f), 0x3C01},
         {"mantissa carries into exponent", 1.99976f, 0x4000},
         {"smallest normal", std::ldexp(1.0f, -14), 0x0400},
         {"largest subnormal", std::ldexp(1023.0f, -24), 0x03FF},
         {"smallest subnormal", minSubnormal, 0x0001},
         {"subnormal truncates", 1.5f * minSubnormal, 0x0001},
+        {"negative subnormal truncates towards zero", -1.5f * minSubnormal, 0x8001},
+        {"just below smallest normal truncates", std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x03FF},
         {"below smallest subnormal", std::ldexp(1.0f, -25), 0x0000},
         {"tiny negative", -1.0e-10f, 0x8000},
         {"negative zero", -0.0f, 0x8000},
@@ -69,6 +73,8 @@
     EXPECT_EQ(HalfFloat::decode(0x3C00), 1.0f);
     EXPECT_EQ(HalfFloat::decode(0x0001), std::ldexp(1.0f, -24));
     EXPECT_FLOAT_EQ(HalfFloat::decode(0x03FF), 6.0975552e-5f);
+    EXPECT_EQ(HalfFloat::decode(0x0400), std::ldexp(1.0f, -14));
+    EXPECT_EQ(HalfFloat::decode(0x7BFF), 65504.0f);
     EXPECT_TRUE(std::isnan(HalfFloat::decode(0x7E00)));
     EXPECT_EQ(HalfFloat::decode(0xFC00), -Inf);
     // -0.0f == 0.0f is true, so only the bits show that the sign survived.
@@ -82,9 +88,41 @@
         const auto half = static_cast<quint16>(bits);
         // NaN patterns cannot round-trip, since encode turns NaN into infinity.
         const bool isNan = (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0;
-        if (isNan)
+        if (isNan) {
+            ASSERT_TRUE(std::isnan(HalfFloat::decode(half))) << std::hex << bits;
+            // The sign bit is masked off: only the magnitude is fixed for a decoded NaN.
+            ASSERT_EQ(HalfFloat::encode(HalfFloat::decode(half)) & 0x7FFF, 0x7C00) << std::hex << bits;
             continue;
+        }
         ASSERT_EQ(HalfFloat::encode(HalfFloat::decode(half)), half) << std::hex << bits;
+    }
+}
+
+TEST(HalfFloat, RoundsBetweenNeighbouringFiniteHalves)
+{
+    constexpr quint16 SmallestNormal = 0x0400;
+    constexpr quint16 LargestFinite = 0x7BFF;
+    for (quint16 low = 0; low < LargestFinite; ++low) {
+        const auto high = static_cast<quint16>(low + 1);
+        const float lowValue = HalfFloat::decode(low);
+        const float highValue = HalfFloat::decode(high);
+        // Exact, since a midpoint needs only one significant bit more than a half has.
+        const float middle = (lowValue + highValue) / 2.0f;
+
+        // Everything between 0x03FF and 0x0400 is still below 2^-14 and so truncates too.
+        const bool truncates = low < SmallestNormal;
+        const bool tieGoesDown = truncates || (low & 1) == 0;
+        const EncodeCase cases[] = {
+            {"just below the middle", std::nextafter(middle, lowValue), low},
+            {"the middle", middle, tieGoesDown ? low : high},
+            {"just above the middle", std::nextafter(middle, highValue), truncates ? low : high},
+            {"just below the upper half", std::nextafter(highValue, lowValue), truncates ? low : high},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(HalfFloat::encode(c.value), c.half) << c.name << ", lower half " << lowValue;
+            ASSERT_EQ(HalfFloat::encode(-c.value), c.half | 0x8000)
+                << "negative, " << c.name << ", lower half " << lowValue;
+        }
     }
 }
 
@@ -102,39 +140,50 @@
     EXPECT_TRUE(HalfFloat::unpack(QByteArray()).empty());
 }
 
-// Independent of the bit manipulation: round the significand to 11 bits with
-// the FPU's own ties-to-even.
-float roundTo11Bits(float value)
+// Independent of the bit manipulation: truncate subnormal results, and round the significand of
+// normal ones to 11 bits with the FPU's own ties-to-even.
+float roundToHalf(float value)
 {
+    const double wide = value;
+    // Subnormal halves are the multiples of 2^-24. trunc keeps the sign of what becomes zero.
+    if (std::abs(wide) < std::ldexp(1.0, -14))
+        return static_cast<float>(std::ldexp(std::trunc(std::ldexp(wide, 24)), -24));
+
     int exponent = 0;
     // frexp gives a magnitude in [0.5, 1), so scaling by 2^11 puts 11 bits before the point. For
     // 1.00048828125 that is 1024.5, which nearbyint takes to 1024, and scaling back gives 1.0.
-    const double significand = std::frexp(static_cast<double>(value), &exponent);
-    return static_cast<float>(std::ldexp(std::nearbyint(std::ldexp(significand, 11)), exponent - 11));
+    const double significand = std::frexp(wide, &exponent);
+    const double rounded = std::ldexp(std::nearbyint(std::ldexp(significand, 11)), exponent - 11);
+    // 65530 rounds to 65536, which a half cannot hold.
+    if (std::abs(rounded) > 65504.0)
+        return std::copysign(Inf, value);
+    return static_cast<float>(rounded);
 }
 
-TEST(HalfFloat, PackUnpackRoundsNormalValuesTo11SignificantBits)
+TEST(HalfFloat, PackUnpackMatchesReferenceRounding)
 {
     std::mt19937 random(20240601);
     std::uniform_real_distribution<float> significand(1.0f, 2.0f);
-    // Only the exponents of normal halves: smaller values would be truncated, which roundTo11Bits
-    // does not model.
-    std::uniform_int_distribution<int> exponent(-14, 15);
+    // Normal halves have exponents from -14 to 15. The range goes on below the smallest subnormal,
+    // 2^-24, and above the largest half.
+    std::uniform_int_distribution<int> exponent(-26, 17);
     std::bernoulli_distribution negative(0.5);
 
-    std::vector<float> values = {1.0f, 0.1f, -0.333333f, 65504.0f, std::ldexp(1.0f, -14), 3.14159265f};
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<float> values = {1.0f, 0.1f, -0.333333f, 65504.0f, std::ldexp(1.0f, -14), 3.14159265f,
+                                 std::ldexp(1.5f, -24), -1.0e-10f, 65520.0f, -1.0e6f};
+    for (int i = 0; i < 8000; ++i) {
         const float value = std::ldexp(significand(random), exponent(random));
-        // 65530 rounds to 65536 here but to infinity in encode, so such values are left out.
-        if (std::abs(roundTo11Bits(value)) > 65504.0f)
-            continue;
         values.push_back(negative(random) ? -value : value);
     }
 
     const std::vector<float> unpacked = HalfFloat::unpack(HalfFloat::pack(values));
     ASSERT_EQ(unpacked.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(unpacked[i], roundTo11Bits(values[i])) << "value " << values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = roundToHalf(values[i]);
+        ASSERT_EQ(unpacked[i], expected) << "value " << values[i];
+        // Negative and positive zero compare equal, so the sign needs its own check.
+        ASSERT_EQ(std::signbit(unpacked[i]), std::signbit(expected)) << "value " << values[i];
+    }
 }
 
 } // namespace
